The creature script tests check refused script operations only by searching the returned text for a message. That search does not ask whether the chunk really failed. After nil is assigned to an item bind, nothing checks that the bind still holds its item. The array checks cover indexes that are refused but not the last index that must still work. No case shows that a refusal ends the chunk at that statement. Please have the tests pin these points down, with readable failure output, and keep every existing expectation at least as strict.

The tests that expect a refusal all have the same shape. They run a chunk or evaluate an expression, call find on the text that comes back, and compare the result with std::string::npos. This works because ScriptRunner::run turns a failed chunk into the text "error: " followed by the Lua message. A successful chunk gives its results joined by commas, so both outcomes arrive as a plain std::string.

The weakness of that shape is that find accepts the message anywhere in the text and says nothing about how the text came about. A chunk that returned the words "array indexing out of range." as an ordinary string would satisfy the present check. That is unlikely in practice, but what these tests mean to state is that the operation raised an error, and the prefix that run adds makes that easy to verify.

The failure output is poor as well. When find returns npos, EXPECT_NE reports two equal large numbers and the source expression, but not the text the script produced. Only the loop over array expressions adds the expression by streaming expr. Someone who meets a failure has to rerun the chunk by hand to learn whether it was accepted or refused with another message.

A more concrete gap sits in PlayerArrays. The comment there says that anything but an Item is refused and that the bind keeps its item. After the assignment of 5, the test does check that item_binds[0] still equals Item(0x12). After the assignment of nil, the next line only evaluates MAX_BINDS, so a binding that raised the error but cleared the bind first would pass.

I want one fixture helper, refused, that returns a testing::AssertionResult. It runs the chunk, requires the text to start with "error: ", and then requires the expected message inside it. An AssertionResult suits this better than a void function with EXPECT calls in it, because the failure is reported at the line of the calling test and carries a sentence that names the chunk and the text it gave.

The helper takes an optional third argument, a script expression whose value must read the same before and after the refused chunk. I make it a const char* that defaults to nullptr, so refusals of plain reads simply omit it. If the expression itself ends in an error, the helper fails at once. Otherwise two identical error texts would compare equal and look like an unchanged value.

For the weapon slot the numbers are easy to follow. The weapon has base code 0x10 and modifier 3, and the modifier starts at bit 20, so me.weapon:intVal() gives 3145744. With the new check this value is read before me.weapon = nil and again after it, and both must match. The existing comparison with make_code(0x10, 0, 0, 3) stays, since it also pins the value from the C++ side.

For bind 0 the expression is me.item_binds[0]:intVal(), which gives 18 for Item(0x12). Suppose a faulty setter emptied the bind and then raised the error for nil. The present line finds "invalid type in variable assignment." and passes. With the new check the second reading would be 0 instead of 18, and the failure would show both values.

The helper always goes through run, while several present checks use eval, which puts "return " in front of the expression. Those callers therefore have to supply the return themselves. The script that executes is then the same as before, including the call with a surplus argument to get_total_skill_points and the Player.get_sight(beast) call, so the conversion changes only how the answer is judged.

The array bounds deserve their other side too. The loop shows that indexes 18, 14, 100 and 60 are refused for perks, cooloffs, skill_bonuses and item_binds, and it covers -1 for spell_binds. A binding whose limit was one too small would still refuse all of these. Writing to the last elements, at 17, 13, 99 and 59, and reading the C++ members afterwards closes that gap, with spell_binds[59] included.

I write those elements from the script and check them in C++, because the test already does this for other indexes of the same arrays. The run must also give an empty text, which proves that no statement in the chunk raised an error. I do not add writes beyond the end of the arrays. The present checks cover only reads there, and I would be guessing what the setters answer.

The last point is control flow. A refusal is a Lua error, so it unwinds to the protected call in run and the rest of the chunk is lost, while assignments made earlier remain. This matters to script authors, since a half-finished chunk leaves its first changes in place. A small table of statements can cover the kinds of refusal that the tests already establish, with one hp assignment before the statement and one after it.

In the first case hp is set to 21, me.weapon = nil is refused, and me.hp = 99 must not run, so the member has to read 21. Each of the five cases uses the next number, which keeps a leftover value from an earlier case from hiding a mistake. After the fifth case hp is 25, and an ordinary expression that returns me.hp and me.name must give "25,Ann", which shows that the Lua state still works.

The class comment says that the tests search the error text themselves, so it should point to the helper instead. All expected messages stay word for word, and the C++ comparisons next to them stay in place. Everything added relies on the script operations these tests already use and on standard Lua error behaviour, so I expect no change to be needed outside the tests.

@@ -16,7 +16,7 @@
 // Lua state and publishes two fixture members, a Player and a Sentient, as the globals me and
 // beast. Scripts then work on those very objects, so a test can write through script text and
 // check the C++ member, or prepare the member and read it from the script. Results come back as
-// one comma-joined text, and a script error comes back as text too, which the tests search for the
+// one comma-joined text, and a script error comes back as text too, which refused() checks for the
 // expected message.
 class CreatureApi : public CreatureWorld {
  protected:
@@ -34,6 +34,31 @@
   }
   std::string run(const std::string& chunk) { return script.run(chunk); }
   std::string eval(const std::string& expr) { return script.eval(expr); }
+  // The runner puts this in front of the message of a chunk that failed.
+  static bool is_error(const std::string& text) { return text.rfind("error: ", 0) == 0; }
+  // Succeeds when the chunk ends in a script error whose text holds `message`. `keeps`, when
+  // given, is a script expression that must read the same before and after the refused chunk.
+  ::testing::AssertionResult refused(const std::string& chunk, const std::string& message,
+                                     const char* keeps = nullptr) {
+    std::string before;
+    if (keeps != nullptr) {
+      before = eval(keeps);
+      if (is_error(before))
+        return ::testing::AssertionFailure() << "'" << keeps << "' cannot be read: " << before;
+    }
+    const std::string result = run(chunk);
+    if (!is_error(result))
+      return ::testing::AssertionFailure() << "'" << chunk << "' was accepted and gave '" << result << "'";
+    if (result.find(message) == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << chunk << "' gave '" << result << "' without '" << message << "'";
+    if (keeps != nullptr) {
+      const std::string after = eval(keeps);
+      if (after != before)
+        return ::testing::AssertionFailure() << "'" << chunk << "' was refused but changed '" << keeps << "' from '"
+                                             << before << "' to '" << after << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ScriptRunner script;
   Player me;
@@ -65,7 +90,7 @@
   run("me.weapon = Item(0x10) local w = me.weapon w:setModifier(3)");
   EXPECT_EQ(3, get_modifier(me.weapon));
   // Nil cannot empty the slot; the weapon keeps its code and the modifier 3 set above.
-  EXPECT_NE(std::string::npos, run("me.weapon = nil").find("invalid type in variable assignment."));
+  EXPECT_TRUE(refused("me.weapon = nil", "invalid type in variable assignment.", "me.weapon:intVal()"));
   EXPECT_TRUE(me.weapon == make_code(0x10, 0, 0, 3));
   me.set_buff(B_MIGHT, 4);
   EXPECT_EQ("5", eval("buffs:get(me.my_buffs, BUFF_STR, 20)"));
@@ -91,7 +116,7 @@
   // stored 5.
   EXPECT_EQ("5,0", eval("me:set_resistance(MT_COLD, 5) or me:get_resistance(MT_COLD), me:get_resistance(2048)"));
   EXPECT_EQ("103,110,true", eval("me:get_align(), beast:get_align(), beast:is_organic()"));
-  EXPECT_NE(std::string::npos, run("return Sentient.get_health(nil, 1)").find("invalid 'self' in function 'get_health'"));
+  EXPECT_TRUE(refused("return Sentient.get_health(nil, 1)", "invalid 'self' in function 'get_health'"));
 }
 
 TEST_F(CreatureApi, PlayerArrays) {
@@ -101,8 +126,8 @@
   // CO_MAX_COOLOFFS and 60 is MAX_BINDS. The -1 covers the lower end.
   for (const char* expr : {"me.perks[18]", "me.cooloffs[14]", "me.skill_bonuses[100]", "me.item_binds[60]",
                            "me.spell_binds[-1]"})
-    EXPECT_NE(std::string::npos, eval(expr).find("array indexing out of range.")) << expr;
-  EXPECT_NE(std::string::npos, eval("me.item_binds['x']").find("invalid type in array indexing."));
+    EXPECT_TRUE(refused(std::string("return ") + expr, "array indexing out of range."));
+  EXPECT_TRUE(refused("return me.item_binds['x']", "invalid type in array indexing."));
   run("me.item_binds[0] = Item(0x12) me.spell_binds[3] = 7 me.skill_bonuses[1] = 2.5 me.cooloffs[CO_DROP] = 4");
   EXPECT_TRUE(me.item_binds[0] == Item(0x12));
   EXPECT_EQ(7, me.spell_binds[3]);
@@ -112,9 +137,18 @@
   // A fractional index is cut to a whole one: 0.5 reads bind 0, whose 0x12 is 18.
   EXPECT_EQ("18", eval("me.item_binds[0.5]:intVal()"));
   // Anything but an Item is refused, and the bind keeps its item.
-  EXPECT_NE(std::string::npos, run("me.item_binds[0] = 5").find("invalid type in variable assignment."));
-  EXPECT_TRUE(me.item_binds[0] == Item(0x12));
-  EXPECT_NE(std::string::npos, run("me.item_binds[0] = nil").find("invalid type in variable assignment."));
+  for (const char* chunk : {"me.item_binds[0] = 5", "me.item_binds[0] = nil"}) {
+    EXPECT_TRUE(refused(chunk, "invalid type in variable assignment.", "me.item_binds[0]:intVal()"));
+    EXPECT_TRUE(me.item_binds[0] == Item(0x12)) << chunk;
+  }
+  // The last index of each array, one below the first refused one, still reaches the member.
+  EXPECT_EQ("", run("me.perks[17] = true me.cooloffs[13] = 6 me.skill_bonuses[99] = 1.5\n"
+                    "me.item_binds[59] = Item(0x10) me.spell_binds[59] = 8"));
+  EXPECT_TRUE(me.perks[PERK_MAX_PERKS - 1]);
+  EXPECT_EQ(6, me.cooloffs[CO_MAX_COOLOFFS - 1]);
+  EXPECT_FLOAT_EQ(1.5f, me.skill_bonus[MAX_SKILLS - 1]);
+  EXPECT_TRUE(me.item_binds[MAX_BINDS - 1] == Item(0x10));
+  EXPECT_EQ(8, me.spell_binds[MAX_BINDS - 1]);
   EXPECT_EQ("60", eval("MAX_BINDS"));
 }
 
@@ -139,12 +173,35 @@
   // The 50 given to skill 0 above is the whole total, so the difference is 0.
   EXPECT_EQ("0", eval("me:get_total_skill_points() - 50"));
   // A surplus argument is an error, not ignored.
-  EXPECT_NE(std::string::npos, eval("me:get_total_skill_points(true)").find("get_total_skill_points"));
+  EXPECT_TRUE(refused("return me:get_total_skill_points(true)", "get_total_skill_points"));
   EXPECT_EQ("200", eval("me:get_delay()"));
   EXPECT_EQ("Ann", eval("me:mk_display_name()"));
   // The Player table takes only players; the Sentient table any creature.
   EXPECT_EQ("4", eval("Sentient.get_sight(beast)"));
-  EXPECT_NE(std::string::npos, eval("Player.get_sight(beast)").find("error in function 'get_sight'."));
+  EXPECT_TRUE(refused("return Player.get_sight(beast)", "error in function 'get_sight'."));
+}
+
+TEST_F(CreatureApi, RefusalEndsChunk) {
+  // A refused statement ends its chunk: the hp assigned before it stands, and the 99 after it is
+  // never assigned.
+  const struct {
+    const char* statement;
+    const char* message;
+  } cases[] = {
+      {"me.weapon = nil", "invalid type in variable assignment."},
+      {"me.item_binds[0] = 5", "invalid type in variable assignment."},
+      {"local perk = me.perks[18]", "array indexing out of range."},
+      {"local bind = me.item_binds['x']", "invalid type in array indexing."},
+      {"local sight = Player.get_sight(beast)", "error in function 'get_sight'."},
+  };
+  int hp = 20;
+  for (const auto& c : cases) {
+    ++hp;
+    EXPECT_TRUE(refused("me.hp = " + std::to_string(hp) + " " + c.statement + " me.hp = 99", c.message));
+    EXPECT_EQ(hp, me.hp) << c.statement;
+  }
+  // The state goes on working after the five refusals.
+  EXPECT_EQ("25,Ann", eval("me.hp, me.name"));
 }
 
 }  // namespace
